Picture data in a form definition loads only when it is a plain image, or an image placed directly behind the class name TIcon or TBitmap. Classic forms also store pictures under other graphic classes, such as TJPEGImage or TPngImage, and may put a four-byte length between the name and the image. Such pictures should load as bitmaps, so that these forms open without re-importing their images.

The Read lambda in DefineProperties takes the first byte as NameLength and the bytes after it as Name, but it acts on that name in two cases only. For "TIcon" and "TBitmap" it cuts the name off. For any other name Image stays equal to Data, so the length byte and the class name go to LoadFromData as if they were pixels. TGraphic raises EInvalidGraphic for a stream that holds no image, so a picture stored as TJPEGImage most likely fails there, although the bitmap reader accepts the other formats Qt reads. The second gap is the length: classic TBitmap and TJPEGImage data carries the image size in four bytes, lowest first, and the present lines leave those bytes at the front of Image.

Take the byte 10, "TJPEGImage", the length 300 and a 300-byte JPEG, which is 315 bytes in all. Today the name matches neither comparison, and LoadFromData gets all 315 bytes, starting with the 10. With the new lines the name is recognised, 304 bytes remain behind it, the length 300 equals 304 minus 4, and LoadFromData gets exactly the JPEG. For the byte 7, "TBitmap", the length 1000 and a 1000-byte BMP, LoadFromData gets 1004 bytes today and the 1000 bytes of the image afterwards.

I could list the extra class names, but the list would always miss some third-party graphic class, and the name does not matter for decoding because Qt recognises the format from the content. So I accept a complete name that starts with 'T' and passes TComponent::IsValidIdent. This must not catch plain image data, which has no name. A PNG starts with byte 137 and then 'P', and a BMP starts with 'B' and then 'M', so both fail the 'T' test and are still passed on whole. Requiring Name to have the full NameLength also keeps truncated data from counting as named.

The length is dropped only when it equals the number of bytes that follow it. The PNG that this class writes behind "TBitmap" has its signature in that position, which as a number is over a billion, so existing form data is read as before. I leave the TIcon branch alone: icon data has no such length, and an icon file begins with bytes that are themselves a small number when read this way. A length of 0 with nothing behind it hands LoadFromData an empty array, and how that is treated still has to be checked.

A test should read a JPEG named TJPEGImage with a length, a PNG named TPngImage without one, and a BMP named TBitmap with a length, and expect a TBitmap of the right size each time. It should also read a plain PNG, a TBitmap name followed directly by a PNG, and a TIcon, to pin the forms that load today. A class whose content Qt cannot decode, such as a metafile, should probably still end in EInvalidGraphic.

@@ -12,6 +12,24 @@
 #include "platform/classes/TypInfo.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// Classic form data may put the size of the image, four bytes with the lowest first, ahead of the
+// image itself. The four bytes are dropped only when they match what follows, so an image without
+// them comes back whole.
+QByteArray WithoutLength(const QByteArray& Image)
+{
+    constexpr int LengthSize = sizeof(quint32);
+    if (Image.size() < LengthSize)
+        return Image;
+    if (qFromLittleEndian<quint32>(Image.constData()) != quint32(Image.size() - LengthSize))
+        return Image;
+    return Image.mid(LengthSize);
+}
+
+} // namespace
 
 REGISTER_CLASS(TPicture, TPersistent)
 END_REGISTER
@@ -115,8 +133,10 @@
 }
 
 // Form data: the class name as a length-prefixed string, then the image
-// (PNG).  Plain image data without the name reads as a bitmap, and so does
-// an icon of the theme named by the definition.
+// (PNG).  Classic forms also name other graphic classes and may put the
+// length of the image ahead of it; those read as a bitmap.  Plain image data
+// without the name reads as a bitmap, and so does an icon of the theme named
+// by the definition.
 void TPicture::DefineProperties(TFiler& Filer)
 {
     auto ReadIcon = [this](const String& Name, int Size) {
@@ -133,8 +153,11 @@
         // from offset 6.
         const int NameLength = quint8(Data[0]);
         const QByteArray Name = Data.mid(1, NameLength);
+        // Plain image data does not pass for a name: a PNG has 'P' as its second byte, a BMP 'M'.
+        const bool Named = Name.size() == NameLength && Name.startsWith('T') &&
+            TComponent::IsValidIdent(String::fromLatin1(Name));
         std::unique_ptr<TGraphic> G;
-        // With no known name in front, the whole data, first byte included, is read as bitmap
+        // With no class name in front, the whole data, first byte included, is read as bitmap
         // image data.
         QByteArray Image = Data;
         if (Name == "TIcon") {
@@ -142,8 +165,9 @@
             Image = Data.mid(1 + NameLength);
         } else {
             G = std::make_unique<TBitmap>();
-            if (Name == "TBitmap")
-                Image = Data.mid(1 + NameLength);
+            // The content tells the format, so any other class name (TJPEGImage) will do.
+            if (Named)
+                Image = WithoutLength(Data.mid(1 + NameLength));
         }
         G->LoadFromData(Image);
         Take(std::move(G));
